The controller browsing tests step through the track table only while the search box is empty. Nothing checks that the encoder stays within the matches when a search has narrowed the table, or that turning it is harmless when the search matches no track. Please cover both, and the return to the full list once the search is cleared, because DJs browse search results from the controller.

The library panel keeps every known track in items, and the rows of the table in shown, which holds indexes into items. applyFilter rebuilds shown from the source, the search text and the sort, while midiBrowse moves the selection of the focused list. The two vectors therefore have different lengths as soon as a search leaves out a track. A step limited by the size of items instead of shown would look correct with an empty search box and go wrong with a search, and the present browsing checks would probably not notice, since they do not type a search.

I add a test of its own instead of more checks at the end of the table test. That test finishes with the table cut down in height for the scrolling check that lands on row 5, and a search on top of that would mix two subjects. Narrowing the table takes two calls, setting the search box text and calling applyFilter, and the test needs it three times, so I put it in a small fixture helper named search. The helper sets the text without a change notification and refilters directly, so the test does not have to pump the message loop. Clearing shown by hand would be shorter, but it would skip the filter, which is what makes the two lengths differ in practice.

The test adds one track titled t30 next to the fixture's tracks, so that the search t3 matches two rows, t3 and t30, out of seven tracks. With nothing selected, a step of 4 selects row 0. A second step of 4 must stop at row 1, the last match; a limit taken from the seven tracks would aim at row 4, which does not exist in that table. A step of -4 then returns to row 0. I also compare selectedFile with the item that shown names for the row, because a correct row number could still be looked up directly in items and give the wrong file. Those comparisons go through shown, so the test does not depend on which of the two matches is sorted first.

The search zzz matches no title, so shown is empty and there is no row to select. Steps of 1, 0 and -1 should each leave tableRow at -1 and selectedFile at a default File. I try all three because a clamp against an empty range can fail differently for each direction.

Clearing the search brings back seven rows. I deselect first, so that this part does not depend on what the filter does with an earlier selection. A step of 9 then selects row 0, and another step of 9 stops at row 6, which shows that the limit grows back with the table. The program itself does not change: these expectations follow from the documented behaviour of midiBrowse, applyFilter and selectedFile.

@@ -42,6 +42,12 @@
         lib->sidebar.updateContent();
         clearSidebar();
     }
+    /** Narrows the table to the tracks that match the text (all of them when it is empty). */
+    void search (const juce::String& text)
+    {
+        lib->searchBox.setText (text, false);
+        lib->applyFilter();
+    }
     /** No sidebar row selected (the panel itself would put its last row back). */
     void clearSidebar()
     {
@@ -86,6 +92,39 @@
     lib->midiBrowse (5);
     EXPECT_EQ (tableRow(), 5);
     EXPECT_GT (lib->table.getVerticalScrollBar().getCurrentRangeStart(), 0.0);
+}
+
+TEST_F (Browse, TableStepsWithinTheSearch)
+{
+    lib->addItem (kvo::test::item ("/m/30.mp3", "t30"));
+    search ("t3"); // t3 and t30
+    ASSERT_EQ (lib->shown.size(), 2u);
+    lib->table.deselectAllRows();
+    lib->midiBrowse (4); // nothing selected: the first match
+    EXPECT_EQ (tableRow(), 0);
+    EXPECT_EQ (lib->selectedFile(), lib->items[(size_t) lib->shown[0]].file);
+    lib->midiBrowse (4); // stops at the last match, however many tracks there are
+    EXPECT_EQ (tableRow(), 1);
+    EXPECT_EQ (lib->selectedFile(), lib->items[(size_t) lib->shown[1]].file);
+    lib->midiBrowse (-4);
+    EXPECT_EQ (tableRow(), 0);
+
+    search ("zzz"); // no match: no row to step to
+    ASSERT_TRUE (lib->shown.empty());
+    for (int delta : { 1, 0, -1 })
+    {
+        lib->midiBrowse (delta);
+        EXPECT_EQ (tableRow(), -1) << delta;
+        EXPECT_EQ (lib->selectedFile(), juce::File()) << delta;
+    }
+
+    search (""); // the whole list again
+    ASSERT_EQ (lib->shown.size(), 7u);
+    lib->table.deselectAllRows();
+    lib->midiBrowse (9);
+    EXPECT_EQ (tableRow(), 0);
+    lib->midiBrowse (9);
+    EXPECT_EQ (tableRow(), 6);
 }
 
 TEST_F (Browse, SidebarSkipsHeaders)
